The package tests say almost nothing about who owns the stream behind an opened resource package. They hand it over in one way only, with the source taking its own reference. A source that leaks the stream, frees it twice or keeps it after a failed open could therefore still pass.

Please cover both ways of passing the stream to `TTqResSource::Open`. The tests should pin down who holds it after a successful open, a failed open, a reopen, a close and the end of the source, including for packages opened by file name. The existing checks should stay.

`TTqResSource::Open` takes a stream and a flag that says whether the caller gives its reference away. Its contract is that the source keeps the stream while the package is open, with a reference of its own unless the flag hands the caller's over, and that a failed open closes the package again. So there are two ownership paths, and each has a success and a failure outcome. A mistake in any of them is a leak or a double free, which is easy to make and hard to notice in a test that looks only at returned bytes.

The present helper `Opens` exercises one path. It builds a source and a stream, calls `src->Open(s.get(), false)` and returns the result. Both objects then go out of scope, and nobody looks at what happened to the stream's reference count. The reopening in the bad-offsets test also passes `false`. There the checks after the second open and after `Close` look only at resource bytes and at the list, so a stream that is still held would go unnoticed.

The means to check this are already at hand. `TRefObject::RefCount()` is public, and so are the `Stream` and `Index` members of the source. An object from `MakeRef` has exactly one reference, because a single `Free` has to destroy it. If the test keeps its own reference for the whole check, the expected numbers are simple: 2 while the source holds the stream too, and 1 when it does not.

I considered comparing `LiveObjectCount()` before and after each step instead. That number covers the whole process, so any object made lazily during a call would disturb it, and a wrong number would not say which object is to blame. The reference count of one known stream is narrower and points straight at the fault.

To drive both paths I want one small helper, `OpenPackage`, which takes a `StreamHandover` value. For `Shared` it calls `Open` with `false`. For `Given` it first takes one extra reference and then calls `Open` with `true`, so the reference given away is the extra one. The test can still read the count afterwards, even when the open fails and the source has released what it was given. Without that extra reference, a failed open would destroy the stream and leave the test looking at freed memory.

`Opens` keeps its signature and its meaning, so the layout checks can stay as they are. It now tries both ways through `OpensBy` and expects them to agree. `OpensBy` also expects a count of 2 and `src->Stream` equal to the stream after a success, and a count of 1 and a null `Stream` after a failure. I prefer this to a second set of layout checks with the flag set, because each damaged package then covers both paths without being written twice.

Take the `negative` package, whose index length reads as -1. With the present helper, `Opens(negative)` returns false and the test passes, whatever happened to the stream. With the new one, the `Shared` attempt must return false and leave the count at 1. The `Given` attempt raises the count from 1 to 2 before the call, and the failed open must bring it back to 1. A source that forgot to release the stream it was given would leave 2 there, and the check would fail.

For packages that open properly, I add a test that follows one source through its life in each way. After the open the count is 2, and reading resource `7` must leave it at 2, since a read has no reason to keep another reference. After `Close`, both `Stream` and `Index` are null and the count is 1. A second `Close` must leave it at 1, because dropping the reference twice would take away the caller's own.

The order in which the two holders let go matters as well. If the source goes first, without an explicit `Close`, its clean-up has to release the stream, and the count drops from 2 to 1. If the caller goes first, the source must be the only holder, with a count of 1, and must still return `seven` for resource `7`. The second order is the real use of the `Given` way, and it also shows that the `Shared` way takes a true reference and not just a borrowed pointer.

Reopening has two cases. In the bad-offsets test the second open succeeds, so I add the counts there: the first stream is back at 1 and `s2` is at 2, and after `Close` `s2` is at 1 and `Stream` is null. The other case is a second open that fails. The contract says that an open package is closed first and that a failure closes again, so both streams must end at 1 and the old resource must no longer be readable. The same source must then accept a good package again. That gets a test of its own, because it starts from a working package and not from a damaged one.

The failing stream in that test is the text `not a package at all`. It has the wrong magic, so I don't depend on any finer detail of how the index is checked. Every open gets a fresh stream from `StreamOf`, positioned at 0, because I don't want to assume where an earlier open leaves the position.

A stream from `OpenResource` has a different owner: it belongs to the caller and holds the resource's bytes itself. The present check on it is that `GetSize()` gives 5 while the package is open. I close the package afterwards, expect `s` to be back at 1, and then read the five bytes and compare them with `seven`. A resource stream that secretly depended on the package would fail there.

For a package opened by file name, the test never sees the stream being created. The returned source is a `TTqResSource` for a `.tqres` file that opens, so a `dynamic_cast` gives access to `Stream`. I share that stream, which makes the count 2 if the source is the only other holder, and then reset the source and expect 1. These expectations hold whichever flag `OpenResourceSource` passes internally, because a reference left over in either case would be a leak. They run before the factory variable is touched, so a failed assertion there can't leave a replaced factory behind.

The new tests loop over both handovers, and I add a `SCOPED_TRACE` with the way's name so that a failure says which one broke. The checks in the helpers are `EXPECT` checks, because `ASSERT` needs a function that returns `void`. No new include is needed: everything comes from the headers already in use and from the test framework. The opening comment of the file should also mention the reference counts, since they are now part of what these tests look at.

@@ -3,7 +3,9 @@
  * of "file,index" paths, and the behaviour of Windows modules on Linux. Packages are built in
  * memory as strings, some are then damaged at known offsets, and each is opened through a stream.
  * Failures are expected to show as false, null or empty results. Sources, lists and streams
- * returned as raw pointers belong to the caller, so the tests adopt them.
+ * returned as raw pointers belong to the caller, so the tests adopt them. Reference counts show
+ * whether a source holds the stream of its package: the test's own reference makes 1, the source's
+ * makes 2.
  */
 #include "documents/stores/tqResUtils.h"
 
@@ -23,10 +25,39 @@
   return s;
 }
 
-bool Opens(const std::string& bytes) {
+// The two ways to pass a stream to TTqResSource::Open: the source takes a reference of its own, or
+// it takes over one that the caller gives up.
+enum class StreamHandover { Shared, Given };
+constexpr StreamHandover BothHandovers[] = {StreamHandover::Shared, StreamHandover::Given};
+
+const char* HandoverName(StreamHandover handover) {
+  return handover == StreamHandover::Given ? "stream given" : "stream shared";
+}
+
+// The reference given up is an extra one, so the caller's own stays valid in both ways, also when
+// the package does not open.
+bool OpenPackage(TTqResSource* src, TStream* s, StreamHandover handover) {
+  if (handover == StreamHandover::Shared) return src->Open(s, false);
+  TRefObject::AddRef(s);
+  return src->Open(s, true);
+}
+
+// Also checks that the source holds the stream exactly when the package opened.
+bool OpensBy(const std::string& bytes, StreamHandover handover) {
+  SCOPED_TRACE(HandoverName(handover));
   TRefPtr<TTqResSource> src = MakeRef<TTqResSource>();
   auto s = StreamOf(bytes);
-  return src->Open(s.get(), false);
+  bool opened = OpenPackage(src.get(), s.get(), handover);
+  EXPECT_EQ(s->RefCount(), opened ? 2 : 1);
+  EXPECT_EQ(src->Stream, opened ? s.get() : nullptr);
+  return opened;
+}
+
+// Whether the bytes open as a package; both ways must agree.
+bool Opens(const std::string& bytes) {
+  bool opened = OpensBy(bytes, StreamHandover::Shared);
+  EXPECT_EQ(OpensBy(bytes, StreamHandover::Given), opened);
+  return opened;
 }
 
 TEST(ResPackage, LayoutChecks) {
@@ -52,6 +83,48 @@
   EXPECT_FALSE(Opens(negative));
 }
 
+TEST(ResPackage, HoldsStreamWhileOpen) {
+  std::string pkg = testres::Package({{"icon", "_7", "seven"}});
+  for (StreamHandover handover : BothHandovers) {
+    SCOPED_TRACE(HandoverName(handover));
+    TRefPtr<TTqResSource> src = MakeRef<TTqResSource>();
+    auto s = StreamOf(pkg);
+    ASSERT_TRUE(OpenPackage(src.get(), s.get(), handover));
+    EXPECT_EQ(s->RefCount(), 2);
+    EXPECT_FALSE(src->ReadResource(ResTypeIcon(), u"7").empty());
+    EXPECT_EQ(s->RefCount(), 2);
+    src->Close();
+    EXPECT_EQ(src->Stream, nullptr);
+    EXPECT_EQ(src->Index, nullptr);
+    EXPECT_EQ(s->RefCount(), 1);
+    // A second Close has nothing to release and must not drop the test's own reference.
+    src->Close();
+    EXPECT_EQ(s->RefCount(), 1);
+  }
+}
+
+TEST(ResPackage, SourceAndCallerLetGoInEitherOrder) {
+  std::string pkg = testres::Package({{"icon", "_7", "seven"}});
+  for (StreamHandover handover : BothHandovers) {
+    SCOPED_TRACE(HandoverName(handover));
+    // The source goes first, without a Close.
+    TRefPtr<TTqResSource> src = MakeRef<TTqResSource>();
+    auto s = StreamOf(pkg);
+    ASSERT_TRUE(OpenPackage(src.get(), s.get(), handover));
+    src.reset();
+    EXPECT_EQ(s->RefCount(), 1);
+    // The caller goes first; the source keeps the stream alive and still reads from it.
+    src = MakeRef<TTqResSource>();
+    s = StreamOf(pkg);
+    ASSERT_TRUE(OpenPackage(src.get(), s.get(), handover));
+    s.reset();
+    ASSERT_NE(src->Stream, nullptr);
+    EXPECT_EQ(src->Stream->RefCount(), 1);
+    auto bytes = src->ReadResource(ResTypeIcon(), u"7");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "seven");
+  }
+}
+
 TEST(ResPackage, ReadsAndListsResources) {
   // One leading underscore of a stored name is dropped: "_7" is read as "7" and "__x" as "_x". A
   // name without one, such as "blob", is used as it stands.
@@ -83,6 +156,13 @@
   // A missing resource gives null here, not an empty stream, unlike ReadResource, which returns no
   // bytes.
   EXPECT_EQ(src->OpenResource(ResTypeIcon(), u"missing"), nullptr);
+
+  // The resource's stream holds the bytes itself, so it can still be read once the package is closed.
+  src->Close();
+  EXPECT_EQ(s->RefCount(), 1);
+  std::string text(5, '\0');
+  EXPECT_EQ(r->Read(text.data(), 5, 5), 5);
+  EXPECT_EQ(text, "seven");
 }
 
 TEST(ResPackage, BadOffsetsReadEmpty) {
@@ -104,10 +184,35 @@
   // The same source is opened again without a Close in between, and must then read from the new
   // stream.
   ASSERT_TRUE(src->Open(s2.get(), false));
+  EXPECT_EQ(s->RefCount(), 1);
+  EXPECT_EQ(s2->RefCount(), 2);
   EXPECT_TRUE(src->ReadResource(ResTypeIcon(), u"big").empty());
   src->Close();
+  EXPECT_EQ(s2->RefCount(), 1);
+  EXPECT_EQ(src->Stream, nullptr);
   EXPECT_TRUE(src->ReadResource(ResTypeIcon(), u"big").empty());
   EXPECT_EQ(src->ListResources(ResTypeIcon(), 0), nullptr);
+}
+
+TEST(ResPackage, FailedReopenClosesPackage) {
+  std::string pkg = testres::Package({{"icon", "_7", "seven"}});
+  for (StreamHandover handover : BothHandovers) {
+    SCOPED_TRACE(HandoverName(handover));
+    TRefPtr<TTqResSource> src = MakeRef<TTqResSource>();
+    auto good = StreamOf(pkg);
+    auto bad = StreamOf("not a package at all");
+    ASSERT_TRUE(OpenPackage(src.get(), good.get(), handover));
+    EXPECT_FALSE(OpenPackage(src.get(), bad.get(), handover));
+    // Neither stream is held any more, and the first package does not come back.
+    EXPECT_EQ(good->RefCount(), 1);
+    EXPECT_EQ(bad->RefCount(), 1);
+    EXPECT_EQ(src->Stream, nullptr);
+    EXPECT_TRUE(src->ReadResource(ResTypeIcon(), u"7").empty());
+    // The source itself stays usable.
+    auto again = StreamOf(pkg);
+    ASSERT_TRUE(OpenPackage(src.get(), again.get(), handover));
+    EXPECT_FALSE(src->ReadResource(ResTypeIcon(), u"7").empty());
+  }
 }
 
 // Accepts any name and records it, so the test can see that the factory was asked and with which
@@ -129,6 +234,14 @@
   TRefPtr<TResSource> pkg = TRefPtr<TResSource>::Adopt(OpenResourceSource(folder + u"/icons.TQRES"));
   ASSERT_TRUE(pkg);
   EXPECT_FALSE(pkg->ReadResource(ResTypeIcon(), u"1").empty());
+  // The source is the only holder of the stream over the file, and lets go of it at its end.
+  auto* opened = dynamic_cast<TTqResSource*>(pkg.get());
+  ASSERT_NE(opened, nullptr);
+  TRefPtr<TStream> stream = TRefPtr<TStream>::Share(opened->Stream);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->RefCount(), 2);
+  pkg.reset();
+  EXPECT_EQ(stream->RefCount(), 1);
 
   TResSourceFactory previous = ResourceSourceFactory;
   EXPECT_EQ(OpenResourceSource(folder + u"/broken.tqres"), nullptr);
